The statement fuzz target cuts its input into lines with its own model of the source reader, but it never compares that model with what the reader returns. A wrong cut, a miscounted run of plain lines or a bad resume point would go unnoticed unless a later check happened to fail. Hold the reader to the model on each non-empty input: reading line by line, passing over plain lines as pass 0 does, and resuming from a noted place. Let the option byte also select a run in which the text lies across a buffer refill. The assembled source must stay the same.

The target already has a plain statement of how a source file falls into lines. The comment on forEachLine says that it cuts the text as the source reader does: CR LF, LF or CR ends a line, and character 26 ends the text. At present this is only an assumption. LLVMFuzzerTestOneInput uses forEachLine to feed checkHeaderFilter and checkPlainLines, both of which work on the text in memory. After that it writes the text to the scratch folder and starts the passes, and at no point does it compare a line from the file with the model's line.

This matters because the reader does more than the in-memory scans. SourceReader refills a buffer, carries a line across a refill, remembers that a line feed may still belong to the previous carriage return, cuts at 255 characters and skips a byte order mark. It also offers skipPlainLines, which pass 0 relies on for its line count, and place with startAt, which exist so that a later pass can begin in the middle of the source. A mistake in any of these produces a perfectly ordinary wrong line, and checks that take each line as given would accept it.

I considered comparing lines inside the passes, in the callback that sees each line before it is processed. That callback also receives lines from included files and macro expansions, and a pass may end early at the expansion budget, so I would have to work out which lines are the source's own. Opening SourceReader directly on the scratch file is simpler. It also exercises place and startAt, which the pass loop in fuzz_passes.h does not call.

The model side is modelSourceLines. It drops a leading EF BB BF, because the reader's contract says the mark is skipped, and collects what forEachLine gives. The lines are kept whole instead of cut at 255, since skipPlainLines judges whole lines and a header word may stand beyond the cut. followLines then compares each line read with the first SourceReader::kLineLength characters of the model's line.

One case I deliberately leave open. When character 26 stands right after a line end, forEachLine calls back with an empty line, while the reader most likely reports the end of the text. The reader's contract does not settle this clearly enough for an abort. The model therefore leaves that line out and sets emptyAtEnd, and followLines accepts either answer there. Any other extra line is a failure.

For the road that passes over plain lines, followLines calls skipPlainLines before every readLine, just as pass 0 does outside a macro body. The count it returns must not exceed the lines that remain, and none of the lines passed over may hold a piece according to holdsPiece. The next line read must then be the model's line at the advanced index. A count that is wrong by one shows up there, unless neighbouring lines happen to be equal, and in that case the mismatch at the end of the text still catches it.

For resuming, one reader goes line by line up to a stopping line, notes its place and continues to the end. A second reader opens the file, calls startAt with that place and must give the same remaining lines. The stopping line is one plus the content size modulo the number of lines, so mutations that change the length move it around. At least one line is read before the place is taken, because a place at the very start of a file with a byte order mark raises a question I do not want to decide here.

If place reports the end of the text, the model must have no lines left. If it reports a place and nothing follows, that is acceptable, and the resumed reader then simply has to find the end as well. This avoids demanding a particular answer when, for example, only the line feed of a final CR LF remains.

I also add one modest check on lostCode. It may only be true for a line of more than 255 characters, since a shorter line loses nothing at the cut. I do not model the full rule about blanks and comments, because that would duplicate the logic of LineCut and is a separate matter.

Fuzz inputs are usually far shorter than the reader's buffer of 65536 bytes, so on its own the file check would seldom meet a refill. For that I put one long blank line in front of the text so that the middle of the text lands at offset 65536. A single line is cheaper than hundreds of short ones, and it keeps the stopping line among the text's own lines most of the time. It also exercises the skipping of a very long rest of a line.

Take the ten-byte text " NOP", CR, LF, " RTS" with option byte 0x90. Today the in-memory scans see it, the file is written and the passes run, but no check looks at the cuts made in the file. With the new check, the blank line takes 65531 bytes including its line feed, so the CR lies at offset 65535 and the LF at 65536, on the two sides of the boundary. The model has three lines: the blank one, " NOP" and " RTS". A reader that took the LF for a line of its own would return an empty line where " RTS" is expected and abort. The same text without the blank line has two lines, and 10 modulo 2 is 0, so the place is noted after " NOP".

Writing and reading another 64 KB for every input would work against the target's aim of many statements per second, so the option byte selects it. When bit 7 is set, bit 4 only chooses "/" or "-" before the letters, and this target never builds that argument, so the bit is free here. Saved inputs with both bits set run one more check, and their passes see the same source as before.

The padded content goes into the source's own file, which is then overwritten with the real text, instead of into a second file. An extra file in the scratch folder could be named by a BIN or INCLUDE line, and its contents would depend on an earlier input, which would make crashes hard to reproduce. Each road uses a fresh SourceReader and closes it, so the check does not depend on how a used reader object behaves when it is opened again.

Both checks run after the scratch folder is entered and before resetAssemblerState, so nothing they do carries into the passes. To pin this down, useful seeds are a byte order mark, a lone CR before a line, a line of more than 255 characters, character 26 at a line start and in the middle of a line, and the ten-byte text above with option byte 0x90. Failures name the road and the line number, and a differing line is printed next to the model's, so that a crash can be understood without a debugger.

@@ -8,10 +8,14 @@
 // go to /dev/null.
 //
 // The input layout is the one of fuzz_input.h (the option byte first: the
-// --define labels, and of the letters those of the listing). Checked on the
+// --define labels, and of the letters those of the listing; bit 4, which
+// only picks "/" or "-" before the letters, has the source reader checked
+// across a refill of its buffer too). Checked on the
 // text: pass 0's filter, each of its roads, agrees with a plain search on
 // every line, and its scans of plain lines with a plain model from every
-// line start. Checked in passes 1 and 2 on every line read (the source's,
+// line start. Checked on the source file: the reader gives the lines of a
+// plain model, line by line, passing over the plain lines and going on from
+// a place noted before. Checked in passes 1 and 2 on every line read (the source's,
 // an included file's, an expansion's) before it is processed: the fields
 // are those of the splitting rules, the keys are the upper-cased fields,
 // evaluate's short roads agree with the rewriting steps on the operand; and
@@ -21,6 +25,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 #include <vector>
 
 #include "base/assembler_state.h"
+#include "base/file_io.h"
 #include "driver/statement_processing.h"
 #include "encoder/operation_table.h"
 #include "expr/expression_evaluator.h"
@@ -376,6 +382,8 @@
 
 // The text's lines as the source reader cuts them (CR LF, LF or CR end a
 // line, character 26 ends the text), each whole, with the offset it begins at.
+// Character 26 at the start of a line gives an empty line. checkReader holds
+// the reader to these lines.
 template <typename F>
 void forEachLine(std::string_view text, F&& f) {
   size_t i = 0;
@@ -387,6 +395,113 @@
     i = end + 1;
     if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
   }
+}
+
+// The lines the reader has to give for a source file, each whole.
+struct SourceLines {
+  std::vector<std::string_view> lines;
+  // Character 26 stands at the start of a line: the empty line before it is
+  // not among the lines, and the reader may give it or not.
+  bool emptyAtEnd = false;
+};
+
+SourceLines modelSourceLines(std::string_view content) {
+  // A byte order mark at the start of the file is skipped.
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  SourceLines m;
+  forEachLine(content, [content, &m](std::string_view line, size_t from) {
+    if (line.empty() && content[from] == 26)
+      m.emptyAtEnd = true;
+    else
+      m.lines.push_back(line);
+  });
+  return m;
+}
+
+[[noreturn]] void failReader(const char* road, size_t index, const char* what) {
+  std::fprintf(stderr, "source reader, %s, line %zu: %s\n", road, index + 1, what);
+  std::abort();
+}
+
+void openReader(SourceReader& reader) {
+  if (!reader.open(fuzzinput::kSourceName)) {
+    std::perror(fuzzinput::kSourceName);
+    std::abort();
+  }
+}
+
+constexpr size_t kToTheEnd = static_cast<size_t>(-1);
+
+// Holds the lines the reader gives against the model's from `index` on, up to
+// the line `stop` or to the end of the text. With `skipping` the reader passes
+// over the plain lines before each line it reads, as pass 0 does.
+void followLines(SourceReader& reader, const SourceLines& m, size_t index, size_t stop, bool skipping,
+                 const char* road) {
+  std::string_view line;
+  while (index != stop) {
+    if (skipping) {
+      size_t skipped = reader.skipPlainLines();
+      if (skipped > m.lines.size() - index) failReader(road, index, "more lines passed over than the text holds");
+      for (; skipped > 0; --skipped, ++index)
+        if (holdsPiece(m.lines[index])) failReader(road, index, "passed over, but it holds a piece");
+    }
+    if (!reader.readLine(line)) {
+      if (index != m.lines.size()) failReader(road, index, "not given, the text ended before it");
+      return;
+    }
+    if (index == m.lines.size()) {
+      if (m.emptyAtEnd && line.empty()) return;
+      failReader(road, index, "given after the end of the text");
+    }
+    std::string_view whole = m.lines[index], kept = whole.substr(0, SourceReader::kLineLength);
+    if (line != kept) {
+      std::fprintf(stderr, "read   [%.*s]\nmodel  [%.*s]\n", static_cast<int>(line.size()), line.data(),
+                   static_cast<int>(kept.size()), kept.data());
+      failReader(road, index, "differs from the model");
+    }
+    if (reader.lostCode() && whole.size() <= SourceReader::kLineLength)
+      failReader(road, index, "said to have lost code, but it was not cut");
+    ++index;
+  }
+}
+
+// The source file, which holds `content`, read on each road of the reader,
+// every road with a reader of its own.
+void checkReader(std::string_view content) {
+  SourceLines m = modelSourceLines(content);
+  SourceReader skipping;
+  openReader(skipping);
+  followLines(skipping, m, 0, kToTheEnd, true, "passing over plain lines");
+  skipping.close();
+
+  // Line by line, with the place noted after one of the lines.
+  size_t stop = m.lines.empty() ? 0 : 1 + content.size() % m.lines.size();
+  SourceReader plain;
+  openReader(plain);
+  followLines(plain, m, 0, stop, false, "line by line");
+  ReaderPlace at;
+  bool placed = stop > 0 && plain.place(at);
+  if (!placed && stop != m.lines.size()) failReader("line by line", stop, "no place given for it");
+  followLines(plain, m, stop, kToTheEnd, false, "line by line");
+  plain.close();
+  if (!placed) return;
+
+  SourceReader resumed;
+  openReader(resumed);
+  resumed.startAt(at);
+  followLines(resumed, m, stop, kToTheEnd, false, "from a place noted");
+  resumed.close();
+}
+
+// The text behind one long blank line, so that its middle lies where the
+// reader's buffer of 65536 bytes has to be filled again.
+std::string acrossRefill(std::string_view text) {
+  constexpr size_t kReaderBuffer = 1 << 16;
+  size_t before = kReaderBuffer - std::min(text.size(), kReaderBuffer) / 2;
+  std::string padded(before - 1, ' ');
+  padded += '\n';
+  padded += text;
+  return padded;
 }
 
 // The checks of a line of passes 1 and 2 before it is processed.
@@ -425,10 +540,18 @@
   checkPlainLines(text, 0, text.size());
 
   fuzzscratch::enter();
+  uint8_t choice = data[0];
+  // Under the source's own name, written over below: another file would stay
+  // for the BIN and INCLUDE lines of later inputs to find.
+  if ((choice & 0x90) == 0x90) {
+    std::string padded = acrossRefill(text);
+    fuzzscratch::write(fuzzinput::kSourceName, padded);
+    checkReader(padded);
+  }
   fuzzscratch::write(fuzzinput::kSourceName, std::string(text));
+  checkReader(text);
   resetAssemblerState();
   createLabelTable();
-  uint8_t choice = data[0];
   state.run.optShowListing = (choice & 0x81) == 0x81;
   state.run.optSaveListing = (choice & 0x82) == 0x82;
   state.run.optShowLineNumbers = (choice & 0x88) == 0x88;
